The sandbox system tests leave several promises of their helpers unchecked. The quoting case cannot tell a correctly quoted empty string from a dropped argument, the administrator's read-only account is tried with an INSERT alone, and the SQL output case covers a tab and NULL but no newline or backslash. Please pin these down, and also check command input, separate error output and death by signal, a chosen age for back-dated files, removal of temporary directories with their content, and dangling links. Other system tests rely on these helpers, so a slip should fail here first.

The system tests rest on a small set of helpers, and the header that declares those helpers promises more than this suite pins down. When a helper breaks one of these promises, the failure probably surfaces in some unrelated test, where it looks like a fault of the program. I want such a slip to fail here, next to a short statement of what the helper is supposed to do.

The clearest weakness is in ShellQuoteKeepsEveryCharacter. It runs printf %s followed by the quoted text and compares the output with the text. For the empty string, printf %s prints nothing whether it receives one empty argument or no argument at all. If shellQuote returned an empty string for empty input, the present check would still pass, although the argument would have vanished from the command line.

To close that, I keep the printf comparison and add a count of the words the shell sees: set -- followed by the quoted text, then echo $#. With '' as the quoted form, the shell reports 1. With nothing there, it reports 0, and the new check fails where the old one compares an empty text with an empty output and passes. The header describes shellQuote as giving one word for /bin/sh, so a count of 1 is exactly the promise.

The list of texts also deserves a few more entries. It has a space, a tab, quotes, a backslash and an asterisk, but no line end, no leading dash and no separators such as a semicolon or a pipe. I add "two\nlines\n", "-n" and "#a;b&c|d>e". The first also shows that trailing newlines survive, which matters because shell command substitution, a tempting way to write such a check, would strip them.

The second weakness is in AdministratorOnlyReads. The test name claims that the administrator only reads, but the body sends one INSERT into misc and expects error 1142. A grant of SELECT plus UPDATE or DELETE would pass that check. The program could then write through the account in a test and nobody would notice that the fixture is more generous than it should be.

I therefore send five statements over the same connection: the existing INSERT, an UPDATE, a DELETE, a DROP TABLE and a CREATE TABLE. Each needs a privilege that a SELECT grant does not include, and the server answers a missing table privilege with 1142 in each case. I leave the UPDATE and DELETE without a WHERE clause, so that the refusal concerns the command on the table and not the access to a particular column. A SCOPED_TRACE with the statement text names the culprit when one of them fails.

Refusals alone do not show that the account can read, although the present comment says that they do. I put one row into misc through mxtest::sql, which runs as the server's root, and after the loop I read its value over the administrator's connection. Then I compare the rows of the table with that single row. This covers the reading half of the comment and shows that the refused statements left the table and its content alone.

The third gap lies in the output format of mxtest::sql. The present line selects a value with a tab and a NULL and expects "a\\tb\tNULL\n" in C++ notation. The header also promises escapes for a newline and for a backslash. An unescaped newline would be the worse slip, because one row would then look like two to any test that compares whole lines.

For the value a, newline, b next to the value a, backslash, b, the new line expects one row: the first value shown with a backslash and the letter n, a real tab, and the second value with its backslash doubled. The C++ literals need care here, since both the compiler and the SQL parser consume backslashes, so the SQL text carries two backslashes where the C++ source has four. I also check that two queries in one call give "1\n2\n", because rows from successive statements should simply follow one another.

The run helper gets two cases of its own. One feeds "one\ntwo" to cat and expects it back without an invented final newline, then runs a command that writes to both streams and exits with 4, and checks out, err and status separately. The other lets the shell kill itself and expects 128 + SIGKILL, which is 137. I choose SIGKILL because it cannot be ignored or caught, while an inherited disposition could change what SIGTERM does. Using the constant means including signal.h.

I deliberately leave two tempting run cases out. Feeding a very large input would test how the helper interleaves reading and writing, and the header makes no statement about that. Running cat with no input argument would hang if the helper passed the test's own standard input through, and a hang is a poor way to fail. The cases I add follow from what the header says about input, output and status.

For backdate, the header offers an age in seconds with a default of 60 and says that both the access and the modification time move. I use 3600, far enough from 60 that an ignored argument cannot pass. The test reads the clock before and after the call and allows one second of slack on each side. If the clock shows 1000000 both times, an mtime of 996400 is right in the middle of the accepted range from 996399 to 996401, while the default age would give 999940 and fail the upper bound. I look at the times before reading the content, because reading may itself refresh the access time.

TempDir and fileExists complete the set. For TempDir, I fill a directory with a file and a nested directory, check that a second live TempDir has a different path, and let both go out of scope. The path must then be gone, and entries must return nothing for it, as its declaration promises for a directory that it cannot read. For fileExists, a link to an absent target must count as existing while the target does not, and readFile on the link must throw. I keep that link in /run and outside the TempDir, so a failure points to a single helper.

I considered one large test for all helpers, but a failed ASSERT would hide the checks after it, and the header says that each test case gets its own sandbox anyway. Small cases with telling names suit that better. The database checks are the exception: they extend the existing Panel tests, because starting another server costs far more than a few extra statements. The existing expectations stay in place, with the INSERT now the first of the five refused statements.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mysql.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
@@ -50,6 +51,33 @@
     mxtest::TempDir dir;
     // TempDir creates its directory under TMPDIR, so the prefix is found at position 0.
     EXPECT_EQ(0, std::string(dir.path()).find(tmp));
+}
+
+TEST(Sandbox, TempDirGoesAwayWithItsContent)
+{
+    std::string path;
+    {
+        mxtest::TempDir dir;
+        mxtest::TempDir other;
+        path = dir.path();
+        EXPECT_NE(path, other.path());
+        mxtest::makeDirs(dir.file("sub"));
+        mxtest::writeFile(dir.file("sub/inner"), "inner\n");
+        mxtest::writeFile(dir.file("first"), "first\n");
+        // entries sorts the names and leaves out "." and "..".
+        const std::vector<std::string> expected = {"first", "sub"};
+        EXPECT_EQ(expected, mxtest::entries(path));
+    }
+    EXPECT_FALSE(mxtest::fileExists(path));
+    EXPECT_TRUE(mxtest::entries(path).empty());
+}
+
+TEST(Sandbox, DanglingLinkExistsButCannotBeRead)
+{
+    ASSERT_EQ(0, symlink("/run/absent", "/run/link"));
+    EXPECT_TRUE(mxtest::fileExists("/run/link"));
+    EXPECT_FALSE(mxtest::fileExists("/run/absent"));
+    EXPECT_THROW(mxtest::readFile("/run/link"), std::runtime_error);
 }
 
 // The program's fixed directories, none of which exists on the host.
@@ -133,6 +161,23 @@
     EXPECT_EQ("myhostname = mail.example.com\n", mxtest::readFile(mainCf));
 }
 
+TEST(Sandbox, BackdateSetsTheGivenAgeAndKeepsTheContent)
+{
+    const char* file = "/run/aged";
+    mxtest::writeFile(file, "aged\n");
+    const time_t before = time(nullptr);
+    mxtest::backdate(file, 3600);
+    const time_t after = time(nullptr);
+    struct stat st;
+    ASSERT_EQ(0, stat(file, &st));
+    // Both times move by the given age, with a second of slack on either side.
+    EXPECT_GE(st.st_mtime, before - 3601);
+    EXPECT_LE(st.st_mtime, after - 3599);
+    EXPECT_GE(st.st_atime, before - 3601);
+    EXPECT_LE(st.st_atime, after - 3599);
+    EXPECT_EQ("aged\n", mxtest::readFile(file));
+}
+
 TEST(Sandbox, PopuserAccountExists)
 {
     struct passwd* pw = getpwnam("popuser");
@@ -169,12 +214,35 @@
     EXPECT_EQ("bash\n", mxtest::run("/usr/lib/ostra-9.0/tool").out);
 }
 
+TEST(Sandbox, RunFeedsInputAndSeparatesTheStreams)
+{
+    // The input has no final newline, and none may be added.
+    EXPECT_EQ("one\ntwo", mxtest::run("cat", "one\ntwo").out);
+    mxtest::RunResult both = mxtest::run("echo text; echo trouble >&2; exit 4");
+    EXPECT_EQ("text\n", both.out);
+    EXPECT_EQ("trouble\n", both.err);
+    EXPECT_EQ(4, both.status);
+}
+
+TEST(Sandbox, RunReportsTheSignalThatEndedTheCommand)
+{
+    // Output written before the signal is kept.
+    mxtest::RunResult killed = mxtest::run("echo started; kill -KILL $$; echo survived");
+    EXPECT_EQ(128 + SIGKILL, killed.status);
+    EXPECT_EQ("started\n", killed.out);
+}
+
 TEST(Sandbox, ShellQuoteKeepsEveryCharacter)
 {
     // Every text must come back unchanged through the shell, including the empty string, single
-    // quotes, whitespace and metacharacters.
-    for (const std::string text : {"", "plain", "it's", "a b\tc", "$HOME `x` \"q\" \\ *"})
-        EXPECT_EQ(text, mxtest::run("printf %s " + mxtest::shellQuote(text)).out) << text;
+    // quotes, whitespace, line ends and metacharacters.
+    for (const std::string text : {"", "plain", "it's", "a b\tc", "$HOME `x` \"q\" \\ *",
+                                   "two\nlines\n", "-n", "#a;b&c|d>e"}) {
+        const std::string word = mxtest::shellQuote(text);
+        EXPECT_EQ(text, mxtest::run("printf %s " + word).out) << text;
+        // printf prints the same for an empty argument and for none, so the words are counted too.
+        EXPECT_EQ("1\n", mxtest::run("set -- " + word + "; echo $#").out) << text;
+    }
 }
 
 // Panel - a started panel database server.
@@ -313,10 +381,19 @@
     std::string error;
     MYSQL* conn = connectAsAdmin(error);
     ASSERT_NE(nullptr, conn) << error;
-    EXPECT_NE(0, mysql_query(conn, "INSERT INTO misc (param, val) VALUES ('a', 'b')"));
-    // Error 1142 is the server's command-denied error, which shows that admin can read but not
-    // write.
-    EXPECT_EQ(1142u, mysql_errno(conn)) << mysql_error(conn);
+    mxtest::sql("INSERT INTO misc (param, val) VALUES ('kept', 'yes')");
+    for (const char* text :
+         {"INSERT INTO misc (param, val) VALUES ('a', 'b')", "UPDATE misc SET val='b'",
+          "DELETE FROM misc", "DROP TABLE misc", "CREATE TABLE extra (id INT)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(0, mysql_query(conn, text));
+        // Error 1142 is the server's command-denied error.
+        EXPECT_EQ(1142u, mysql_errno(conn)) << mysql_error(conn);
+    }
+    // The same connection still reads, and the refused statements changed nothing in the table.
+    EXPECT_EQ(std::vector<std::string>(1, "yes"),
+              query(conn, "SELECT val FROM misc WHERE param='kept'"));
+    EXPECT_EQ("kept\tyes\n", mxtest::sql("SELECT param, val FROM misc"));
     mysql_close(conn);
 }
 
@@ -332,6 +409,10 @@
     // mxtest::sql shows a tab inside a value as "\t", so it cannot be mistaken for the column
     // separator, and shows NULL as the word NULL.
     EXPECT_EQ("a\\tb\tNULL\n", mxtest::sql("SELECT 'a\\tb', NULL"));
+    // A newline and a backslash inside a value are escaped as well, so a row stays on one line.
+    EXPECT_EQ("a\\nb\ta\\\\b\n", mxtest::sql("SELECT 'a\\nb', 'a\\\\b'"));
+    // The rows of several queries follow one another in order.
+    EXPECT_EQ("1\n2\n", mxtest::sql("SELECT 1; SELECT 2"));
 }
 
 TEST_F(Panel, StartingAgainKeepsTheDataAndStoppingRefusesConnections)
